The animator tests load the robot scene in a single form. In that scene the two layers drive different properties, so nothing pins down which layer wins when both drive position. The scene also leaves two other cases open: what a curve gives before a first key that is later than 0, and which value a parameter holds before anything sets it. Please cover these three cases. The fixture should let a test load the robot with one piece of its JSON replaced, and a piece that is missing from the text must fail the test.

The comment above `kRobot` says that the two layers drive different properties: Base moves position, and scale in Jump, while Turn only rotates. That is handy for checking their results side by side, but it also means that the shared scene can never show a conflict between layers. The `Animator` header promises that later layers win where they drive the same property. A test for that promise needs a scene in which both layers drive position.

Two more promises in that header need a varied scene. `AnimationCurve::Sample` clamps to the first and last key, and the clamp at the front matters only when the first key lies later than the start of the state. `parameters` carry starting values, and a starting value of 0 cannot be told apart from the 0 that `GetInteger` returns for an unknown name, unless the log is checked too. Both cases therefore call for a small change to the JSON.

At present, each test that varies the JSON does it by hand. The bad data test copies `kRobot`, searches for `c.from`, asserts that it was found and then replaces it. The missing default state test does the same without an assertion, and its comment notes that `replace` would throw if the piece were gone. Three more tests would mean three more copies of this sequence, each with its own way of handling a missing piece.

So I put the sequence into the fixture as `RobotWith(from, to)`, which returns the robot text with the first match replaced. Keeping the first-match rule matters, because the existing bad data cases search for short pieces such as `"time": 0.5` and should go on hitting the same spot. The comment above `kRobot` already warns that layout and order count, and it only needs to point to the helper.

A missing piece has to stop the test. A gtest `ASSERT_NE` cannot be used in a function that returns a string, and inside a void helper it would only leave the helper while the caller carried on with unchanged data. I therefore throw `std::invalid_argument` with the missing piece in the message. By default gtest reports an exception that escapes a test body as a failure, and the rest of that test does not run. For the bad data test this has the same effect as today's assertion, and for the missing default state test it gives a clearer message than the one from `replace`.

`Load` then takes the scene text as an optional argument that defaults to `kRobot`, and stores it under "Robot" before it queues the load. A plain `Load()` still loads the same scene as before. `SetUp` no longer needs to store the text, since `Load` always does so, and keeping both would leave an assignment that is always overwritten. The bad data test goes on using its own "Broken" entry and calling `LoadScene` directly, because it expects the load to fail and has no component to get back.

I also considered a second complete scene constant with overlapping layers. It would repeat most of the robot to change one curve, and a reader would have to compare two long texts to find the difference. A replacement next to the checks shows exactly what is special about the case.

For the layer conflict, I give Spin a position curve from zero to z = 8 over one second, in front of its rotation curve. After a frame of 0.25 s, Bob on its own would put the body at y = 0.5. The later layer should win with its whole value, so the expected position has y = 0 and z = 2. With the unvaried text, the same frame gives y = 0.5 and z = 0, because Turn does not touch position at all. Checking y as well as z also rules out a result that adds the two layers together.

The same test then plays Jump on the base layer and runs another 0.25 s. Spin is now at 0.5 s, so z should be 4 and y should still be 0, even though Jump's own position curve would give y = 2. Scale is driven by Jump alone and is halfway from 1 to 2, so it should be 1.5. This shows that the later layer overrides just the property it shares and leaves the lower layer's other curve in force.

For the late first key, I replace Jump's first scale key with one at 0.25 s whose value is 3. Right after `Play` the scale should be 3 at once, and it should still be 3 at 0.125 s, while the position curve has already reached y = 1. At 0.375 s the scale is halfway between the key of 3 and the key of 2 at 0.5 s, which gives 2.5, and y is 3. In the unvaried text the scale at 0.125 s would be 1.25, so the check really depends on the clamp. The frame times are exact in binary, and every step stays under the engine's cap of a third of a second.

For the starting value, I change mood from 0 to 7. `GetInteger` should return 7 with no error line, and the base layer should be in Bob, since no transition waits for 7. Setting mood to 1 afterwards should replace the starting value and lead to Jump. I create the `LogCapture` after `Load`, so its count covers the parameter calls and not the scene load. I avoid a starting value that matches a transition, because the header does not say whether such a transition fires when the layers start.

The header comment of the test file describes what `Load` does, so it has to mention that the text is stored there and may have a piece replaced. The expectations in the existing tests stay as they are. `<stdexcept>` is needed for the exception type.

@@ -1,7 +1,8 @@
 /*
  * Loads a small robot scene from JSON text, runs the engine by hand-picked frame times and checks
  * what the animator does to the transform of its object. The fixture hands its scene source to the
- * engine, and Load queues the scene, runs a zero frame and returns the component. From there the
+ * engine, and Load stores the robot text, as it is or with one piece replaced, queues the scene,
+ * runs a zero frame and returns the component. From there the
  * tests call Play, SetInteger or Frame and compare state names, state time, position, rotation and
  * scale with values worked out from the keys in the JSON. Trace and log captures see only what
  * happens while they exist, so where a test creates one decides which events it counts.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +49,9 @@
 };
 
 // The two layers drive different properties: Base moves position, and scale in Jump, while Turn
-// only rotates. Their results can therefore be checked side by side. Some tests edit this text by
-// searching for exact pieces of it, spaces included, and replace the first match, so a change in
-// layout or order here can break them or alter what they test.
+// only rotates. Their results can therefore be checked side by side. Some tests vary this text with
+// RobotWith, which searches for an exact piece, spaces included, and replaces the first match, so a
+// change in layout or order here can break them or alter what they test.
 constexpr const char* kRobot = R"({"objects": [{
   "name": "Robot",
   "children": [{
@@ -98,13 +100,21 @@
  protected:
   void SetUp() override {
     engine::RegisterPlatformComponents();
-    scenes.texts["Robot"] = kRobot;
     engine.SetSceneSource(&scenes);
+  }
+  // The robot text with the first match of from replaced by to. Throws when the text does not hold
+  // from, which fails the test; otherwise it would go on with unchanged data.
+  static std::string RobotWith(const std::string& from, const std::string& to) {
+    std::string text = kRobot;
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the robot text: " + from);
+    return text.replace(at, from.size(), to);
   }
   // Returns null when the loaded scene has no object named Body, so callers assert on the result
   // before they use it. The default states are entered during this call; a test that wants to see
   // those events or errors must create its capture first.
-  Animator* Load() {
+  Animator* Load(const std::string& text = kRobot) {
+    scenes.texts["Robot"] = text;
     SceneManager::LoadScene("Robot");
     // A zero frame completes the load without moving time on.
     engine.Frame(0.0);
@@ -269,13 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text = kRobot;
-    size_t at = text.find(c.from);
-    // Fails if the robot text no longer holds the piece to be replaced; otherwise the case would
-    // load good data.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    scenes.texts["Broken"] = text;
+    scenes.texts["Broken"] = RobotWith(c.from, c.to);
     LogCapture log;
     SceneManager::LoadScene("Broken");
     engine.Frame(0.0);
@@ -286,15 +290,60 @@
   }
 }
 
+TEST_F(AnimatorTest, ALaterLayerWinsWhereBothDriveTheSameProperty) {
+  // Turn now moves the body along z as well, while Base goes on moving it along y.
+  Animator* animator = Load(RobotWith(R"("name": "Spin", "loop": true, "curves": [)",
+                                      R"("name": "Spin", "loop": true, "curves": [
+              {"property": "position", "keys": [
+                {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 8]}]},)"));
+  ASSERT_NE(animator, nullptr);
+  engine.Frame(0.25);
+  // Bob alone would give y = 0.5; the later layer replaces the whole position.
+  EXPECT_NEAR(Position(animator).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Position(animator).z, 2.0f, 1e-4f);
+  ASSERT_TRUE(animator->Play("Jump"));
+  engine.Frame(0.25);
+  EXPECT_NEAR(Position(animator).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Position(animator).z, 4.0f, 1e-4f);
+  // Jump alone drives scale, so its value still comes through: halfway from 1 to 2.
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACurveHoldsItsFirstValueUntilItsFirstKey) {
+  // Jump's scale now goes from 3 at 0.25 s to 2 at 0.5 s; its position still starts at 0 s.
+  Animator* animator = Load(RobotWith(R"({"time": 0, "value": [1, 1, 1]})",
+                                      R"({"time": 0.25, "value": [3, 3, 3]})"));
+  ASSERT_NE(animator, nullptr);
+  ASSERT_TRUE(animator->Play("Jump"));
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 3.0f, 1e-5f);
+  engine.Frame(0.125);
+  EXPECT_NEAR(Position(animator).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 3.0f, 1e-5f);
+  // At 0.375 s the scale is halfway between its two keys.
+  engine.Frame(0.25);
+  EXPECT_NEAR(Position(animator).y, 3.0f, 1e-4f);
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AParameterStartsAtItsValueInTheScene) {
+  // No transition waits for 7, so Base stays in its default state.
+  Animator* animator =
+      Load(RobotWith(R"("name": "mood", "value": 0)", R"("name": "mood", "value": 7)"));
+  ASSERT_NE(animator, nullptr);
+  LogCapture log;
+  EXPECT_EQ(animator->GetInteger("mood"), 7);
+  EXPECT_EQ(animator->CurrentState(), "Bob");
+  animator->SetInteger("mood", 1);
+  EXPECT_EQ(animator->GetInteger("mood"), 1);
+  EXPECT_EQ(animator->CurrentState(), "Jump");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(AnimatorTest, AMissingDefaultStateIsAnErrorAndTheLayerStaysIdle) {
-  std::string text = kRobot;
-  std::string from = R"("defaultState": "Spin")";
-  // Unlike the bad data above, a default state that names no state does not stop the load. If the
-  // searched text were gone from the robot scene, replace would throw.
-  text.replace(text.find(from), from.size(), R"("defaultState": "Nope")");
-  scenes.texts["Robot"] = text;
   LogCapture log;
-  Animator* animator = Load();
+  // Unlike the bad data above, a default state that names no state does not stop the load.
+  Animator* animator =
+      Load(RobotWith(R"("defaultState": "Spin")", R"("defaultState": "Nope")"));
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(log.Count("no default state 'Nope'"), 1);
   // An idle layer reports an empty state name, and the other layer still starts as usual.
